When an observer is present and an element's text is joined from pieces, any byte of a piece that holds references is traced back only to the start of that piece. In a long list with a single `&lt;` or `&#49;`, reports about different bad entries therefore all point at the same place, which may be far from the fault. A literally written byte should be traced to its own position. A byte that comes from a reference should be traced to the `&` of that reference, or of the first in a row of adjacent references. The joined text itself must not change.

`join` builds the text of an element from several pieces and, for observers, records for each piece its start in `joinedText`, a source pointer and whether it has references. `sourceOf` turns an address in `joinedText` back into an address in the source. For a plain piece it adds the distance from the piece's start, which is exact. For a piece with references it returns `piece.source`, so the offset in `joinedText` is computed for the lookup and then thrown away.

The cause is that resolving references shortens or otherwise changes the text, so one addition cannot map an offset back. That explains why the addition is avoided, but not why the piece's start is a good answer. The interface describes `textPosition` as telling where a byte of what `text()` returned lies in the text, and the start of the piece is usually not that place. `ListRemarks` also keeps up to ten places for each kind of remark, and those that fall into one such piece collapse into one position.

Take the piece `a&lt;b c`, which joins as `a<b c`. The `c` is at offset 4 of the joined text and at offset 7 of the piece. Today `sourceOf` answers offset 0 for it, and also for `<` and `b`. With the change, the walk passes the one plain character `a`, leaving 3, then passes `&lt;`, which resolves to one byte, leaving 2. In the rest, `b c`, two bytes on is the `c`, at offset 7 of the piece. The `<` maps to offset 1, where its `&` stands.

I do the walk in `sourceOf` rather than splitting the piece in `join`. Splitting would mean resolving each reference on its own and appending the results, and I am not certain that this gives the same bytes as resolving the piece as a whole: two numeric references may denote the two halves of a surrogate pair. Leaving the `appendWithoutReferences` call in `join` as it is means that the joined text cannot change, and only positions do. It also means that texts nobody asks a position for pay nothing beyond a slightly larger `Piece`.

The same surrogate question decides how the walk treats adjacent references. It resolves a row of them in one call and maps all bytes of the result to the first `&`. For `&lt;&gt;z`, the `>` therefore maps to offset 0 of the piece and the `z` to offset 8. This is slightly coarse inside such a row, but the literal characters after it stay aligned whether or not the resolver merges the halves. Telling surrogates apart in this function would be more code for little gain.

The walk needs the end of the piece as well as its start, so `Piece::source` becomes a `std::string_view`. The end of the joined text is a legitimate argument too: after the last reference the remaining view is empty, and the function returns the end of the piece. An offset that equals the length of a plain run followed by a reference belongs to the reference, so the comparison with `plain` is strict. The loop advances because `referenceAtStart` gives the full length of a well-formed reference, from `&` to `;`. It relies on the reader having checked the references, as `appendWithoutReferences` already does.

Each call now costs time linear in the piece when it has references, plus a small scratch string. Since remarks keep few places, I consider that acceptable, and a cache of run boundaries would not pay. A refusal for a text beyond its limit probably passes through `sourceOf` as well. `TooLong` carries the start of the offending part, so its reported offset can become more precise if that part begins inside a piece with references, and stays the same if it begins at the start of the piece.

A test should read `text()` with an observer and check `textPosition` for a literal byte before a reference, one after it, the byte of the reference itself, a byte after two adjacent references, and the end of the text. It should also put a plain CDATA section before the piece with references, so that `piece.start` is not 0. Finally, it should compare the text read with and without an observer, because these must be equal.

@@ -93,17 +93,42 @@
   void join(std::string_view piece, bool hasReferences) {
     // Pieces are recorded only for observers, which need positions; each piece records where it
     // starts in the joined text.
-    if (observer) pieces.push_back({joinedText.size(), piece.data(), hasReferences});
+    if (observer) pieces.push_back({joinedText.size(), piece, hasReferences});
     if (hasReferences) {
-      // Resolving references makes the joined text differ in length from its source, so offsets
-      // within such a piece no longer match.
+      // Resolving references makes the joined text differ in length from its source, so sourceOf
+      // has to walk through such a piece to find a byte.
       appendWithoutReferences(piece, joinedText);
     } else {
       joinedText += piece;
     }
   }
 
-  /// Where a byte of the joined text comes from: exactly, or for a piece with references its start.
+  /// Where a byte of a piece with references comes from.
+  /// @param piece  as it lies in the source; its references are well-formed
+  /// @param offset of the byte once the references are replaced
+  static const char* sourceWithReferences(std::string_view piece, std::size_t offset) {
+    std::string resolved;
+    // Each pass takes the plain characters before the next '&' and the references that follow them.
+    while (true) {
+      const std::size_t plain = std::min(piece.find('&'), piece.size());
+      if (offset < plain || plain == piece.size()) return piece.data() + std::min(offset, plain);
+      offset -= plain;
+      piece.remove_prefix(plain);
+      // Adjacent references are resolved together, because two of them may denote the halves of a
+      // surrogate pair.
+      std::size_t length = 0;
+      while (length < piece.size() && piece[length] == '&')
+        length += referenceAtStart(piece.substr(length)).length;
+      resolved.clear();
+      appendWithoutReferences(piece.substr(0, length), resolved);
+      if (offset < resolved.size()) return piece.data();
+      offset -= resolved.size();
+      piece.remove_prefix(length);
+    }
+  }
+
+  /// Where a byte of the joined text comes from: its own place, or the '&' of the reference that it
+  /// was written as. For adjacent references this is the '&' of the first one.
   const char* sourceOf(const char* byte) const {
     // A byte outside the joined text already points into the source, and without recorded pieces
     // there is nothing to map it with.
@@ -115,12 +140,14 @@
     const auto after = std::upper_bound(pieces.begin(), pieces.end(), offset,
                                         [](std::size_t at, const Piece& piece) { return at < piece.start; });
     const Piece& piece = *std::prev(after);
-    return piece.hasReferences ? piece.source : piece.source + (offset - piece.start);
+    const std::size_t inPiece = offset - piece.start;
+    if (piece.hasReferences) return sourceWithReferences(piece.source, inPiece);
+    return piece.source.data() + inPiece;
   }
 
   struct Piece {
     std::size_t start;  // in the joined text
-    const char* source;
+    std::string_view source;  // with its references
     bool hasReferences;
   };
 
